When the disk is too small for the shipped data, filling the program folder only finds out halfway. By then the files that still fitted have been copied and have used up the remaining room, and the message names one file that could not be copied. Before the first file is copied, we want to know whether the files due for copying fit. If they do not, the fill should fail without copying any of them and report how much room is needed and how much is available. An update that replaces files must not be refused when it would fit.

VulProgrammaMap decides and copies in one pass. For each file of the shipped data it works out `kopieer`, which is true when the target is missing or when a program file has a newer shipped version, and it calls KopieerVeilig straight away. Nothing knows the total size until the last file has been reached, so a full disk only shows up as the failure of whichever copy happens to hit it. The files copied before that one stay where they are.

Take a first start with two shipped files of 30 MB and 60 MB, visited in that order, and 50 MB available. Today the 30 MB file is copied, the 60 MB copy fails, and the user probably gets a "Cannot copy" text with the system's reason for that one file. The disk has lost 30 MB, and nothing says how much has to be freed. With the check in front, both files are known before anything is copied, and the fill fails with "90 MB needed, 50 MB available" and the folder name.

To know the total I have to separate deciding from copying. The walk keeps its conditions exactly as they are, but puts the source and target in a list of `Kopie` instead of copying. After the walk comes the space check, and then the copies in the same order. A second walk just for adding up sizes would repeat the conditions for missing and newer files, and the two versions could drift apart. One list serves both steps.

The simple sum of the sizes is the wrong measure for an update. A copy is written to "NAME.part" and then gets its final name, so the old file and the new one exist together only for the duration of one copy. Suppose both files above are replaced by files of equal size, with 70 MB available and the 60 MB file first. The sum is 90 MB and would refuse an update that works today. BenodigdeRuimte therefore keeps a running balance: it adds the new size, remembers the highest value, and subtracts the size of the file being replaced. Here the highest value is 60 MB, so the update goes ahead. The balance may drop below zero when files shrink, which is why it is signed.

The check must not become a new reason for a start to fail. If fs::space returns an error, or a file system reports a capacity of 0, there is no usable figure, so IsGenoegRuimte returns true and the copies are tried as before. With nothing to copy, the needed room is 0, which passes even on a completely full disk. Sizes are counted in bytes without rounding to blocks, so a very tight case can still fail during copying with the existing message. The opposite error is possible on a file system that compresses or shares blocks, where the files might take less than their size; I accept that for a clear answer up front.

In the message I round the needed room up and the available room down to whole MB. Otherwise a shortage of a few KB could read as the same number twice. With this rounding the first number is always larger than the second.

One side effect follows from the split: when reading the shipped data breaks off midway, the files found up to then are no longer copied, because the `ec` test now comes before the first copy. The result is still false with the same "Cannot read the shipped data" text. The stamp is still written only after the last copy has succeeded. The start of the application and the command line already handle a false result from OpenProgrammaMap with its `fout`, so the new text needs no change there.

A test can provoke the shortage without filling a disk: put a small file and a sparse file, enlarged with fs::resize_file beyond the available space, in a shipped folder. It should expect false, a `fout` containing "MB needed", and neither file in the target. A second case should confirm that an ordinary small fill still copies everything, and that a newer program file still replaces its older copy.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +107,47 @@
 bool IsBinnen(const fs::path& pad, const fs::path& map) {
   const fs::path relatief = pad.lexically_normal().lexically_relative(map.lexically_normal());
   return !relatief.empty() && *relatief.begin() != "..";
+}
+
+// A shipped file and the place in the program folder that it is copied to.
+struct Kopie {
+  fs::path van;
+  fs::path naar;
+};
+
+// The size of file `pad`; 0 when it is not there.
+std::intmax_t Bytes(const fs::path& pad) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(pad, ec);
+  return ec ? 0 : static_cast<std::intmax_t>(bytes);
+}
+
+// The most extra room that `kopieen`, made in this order, take at any moment: a copy stands beside
+// the file it replaces until it gets that file's name.
+std::uintmax_t BenodigdeRuimte(const std::vector<Kopie>& kopieen) {
+  std::intmax_t extra = 0;
+  std::intmax_t meeste = 0;
+  for (const Kopie& kopie : kopieen) {
+    extra += Bytes(kopie.van);
+    meeste = std::max(meeste, extra);
+    extra -= Bytes(kopie.naar);
+  }
+  return static_cast<std::uintmax_t>(meeste);
+}
+
+// False with a reason when `kopieen` do not fit on the disk of `map`. A file system that does not
+// tell its free space gets the benefit of the doubt.
+bool IsGenoegRuimte(const std::vector<Kopie>& kopieen, const std::string& map, std::string& fout) {
+  constexpr std::uintmax_t mb = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info schijf = fs::space(map, ec);
+  if (ec || schijf.capacity == 0) return true;
+  const std::uintmax_t nodig = BenodigdeRuimte(kopieen);
+  if (nodig <= schijf.available) return true;
+  fout = "Not enough room to fill the program folder \"" + map +
+         "\": " + std::to_string((nodig + mb - 1) / mb) + " MB needed, " +
+         std::to_string(schijf.available / mb) + " MB available";
+  return false;
 }
 
 // The copy is written to "NAME.part", held with the writer's lock (shell/Werkbestanden.h) until it
@@ -161,6 +205,7 @@
     return true;
   }
   const fs::path bronMap = fs::path(bron).lexically_normal() / "";
+  std::vector<Kopie> kopieen;
   for (auto it = fs::recursive_directory_iterator(bron, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const fs::path relatief = it->path().lexically_normal().lexically_relative(bronMap);
@@ -176,12 +221,15 @@
     bool kopieer = !fs::exists(doel, ec);
     if (!kopieer && IsProgrammaBestand(relatief))
       kopieer = fs::last_write_time(it->path(), ec) > fs::last_write_time(doel, ec);
-    if (kopieer && !KopieerVeilig(it->path(), doel, fout)) return false;
+    if (kopieer) kopieen.push_back({it->path(), doel});
   }
   if (ec) {
     fout = "Cannot read the shipped data in \"" + bron + "\": " + ec.message();
     return false;
   }
+  if (!IsGenoegRuimte(kopieen, map, fout)) return false;
+  for (const Kopie& kopie : kopieen)
+    if (!KopieerVeilig(kopie.van, kopie.naar, fout)) return false;
   if (!stempel.empty()) SchrijfStempel(stempel, map);
   return true;
 }
